The tests for facts made in one block with their term list say too little about terms that cannot be held. No test offers a term nested too deeply, whether the fact is being constructed or made over on new terms. Making over is tried with a missing term only on a fact of one term, so a refusal that had already replaced earlier terms would go unnoticed. Please cover both situations, including unfit terms that follow sound ones. A refused fact must keep its own terms, and no offered term may stay retained. The deepest term that is still allowed must be accepted.

The contract I want to pin down is in the declarations. `newWithLabel_terms_count_andValue` gives nothing when a term is missing, not a term or too deep. `reholdInPlace`, which probably does the work behind `remakeWithTerms_count_andValue`, promises false with nothing changed when the counts differ or an element is missing or too deep. The tests exercise the missing term and a different count, but depth does not appear among the refusals.

The make-over test has a second weakness. Its `missing` array is `{nullptr}`, offered to the fact `p(a)`. With a single term there is no earlier place that could already have been overwritten when the null entry is found. The phrase "stay as they were" is therefore hardly tested by this case, although partial replacement is the most natural way to break it.

A concrete example shows the gap. Take a fact `p(a, b, c, d)` and offer it the symbol e, the number 7, the string "u" and a null entry. An implementation that releases and replaces terms one by one, and checks each as it goes, would return false and leave `p(e, 7, "u", d)` behind. Under the present cases such an implementation could pass, because the only null entry they offer stands at index 0. With the four-term case the printed form and the term pointers would each show the damage.

Four terms are a deliberate choice. A list holds two elements in itself, since `kInline` is 2, and a list inside a block keeps the others in the room that follows it. An unfit entry at index 3 therefore lies in that trailing room, while the sound entries before it cover both areas. I also want a two-term case with the unfit entry second, which stays within the list's own two places.

For depth I need a term that is itself sound but that no list can hold. The declarations mention `kDUVTermMaxDepth`, and I could build a chain of that length. That would make the test depend on exactly how a symbol and a list count towards the limit, and an error of one there would be mine and not the program's. I prefer to let the ordinary list initializer show where the limit is: I wrap a symbol in lists until `list` returns null.

That search gives two neighbouring terms. `fits` is the deepest term a list accepts, and `tooDeep` is the list around it, which no further list accepts. Having both matters, because a test of the refusal alone would also pass if the block form refused too early. The two neighbours check that the block form draws the line where a separate list draws it, which is what `initInPlace` promises when it says each element is checked as `initWithTerms_length` checks it.

The search needs a bound. If the limit ever stopped being enforced, an open loop would consume memory until the test program died, which is a poor way to report a regression. A list keeps its depth in a 16-bit field, so more than `UINT16_MAX` steps cannot be legitimate. When the bound is reached, `tooDeep` is a term that lists do accept. The construction test asserts first that a list refuses it, so the failure is reported by name.

The accepted side belongs in the make-over test too. One case goes from the symbol a to `fits`, and another goes from `fits` back to the symbol b. The loop already compares `depth()` of the changed list with that of a fresh one, and the counts of the released terms with their earlier values. The second case is the more telling one: a depth remembered from the old term would be far too large for a fact on b, whereas the existing cases change the depth only slightly.

On the refused side I add the missing term in second and fourth place, and the too deep term in first, second and fourth place. There are also two counts that are too small: one term offered to a fact of two, and no terms offered to a fact of one. The present count case only offers more terms than the fact has. An implementation that merely guarded against overrunning the block would pass that case and still accept too few terms.

The refusal loop has to observe more than it does now. It compares the printed form and the hash, and both describe the terms by content. Two different symbol objects with the same text would look alike, so I record the pointers of the fact's terms before the call and compare them afterwards. I read them through `terms()->fetchAtIndex`, which works for both layouts, so the case that refers to a separate list needs no special treatment.

The loop should also check references. A refusal that retains the sound entries and then stops at the unfit one would leak them without any visible sign in the statement. I record the retain count of each offered term before the call and expect the same count afterwards. A null entry has no count, so it is recorded as 0 and skipped in the comparison. The second reference in the "held twice" case is on the statement and not on an offered term, so it does not disturb these numbers.

Construction gets the same treatment in `AFactMadeInOneBlockNeedsALabelAndTerms`, which at its end passes a null array with counts of 3 and 1. For `{a, tooDeep}` I expect null, and I expect both offered terms to be back at their earlier counts as soon as the call returns. The header says that an initializer that fails releases its instance itself, so comparing immediately is justified and does not depend on a release pool. The accepted neighbour `{a, fits}` must give a fact that holds that very pointer and whose list has the same depth as a separate list on the same terms.

I leave out objects that are not terms. The parameter is an array of `DUVBTerm*`, so offering a foreign object would need a cast to a class it does not have, and the test itself would then be undefined. I also do not offer unfit terms to the make-over that takes a list. A list containing a too deep term cannot be built from its elements in the first place, so there is nothing to hand over.

Nothing in the program has to change for this, since the new checks follow from what the declarations already promise. The comment above the make-over test lists the refused kinds, so it has to name the too deep term as well. The two neighbouring terms are needed in two tests, so the search goes into a small helper near the top, in an unnamed namespace to keep its name out of other test files. If one of the new cases fails, its name in the trace says which place and which kind of unfit term caused it.

@@ -17,6 +17,31 @@
 #include "clause_support.h"
 
 using namespace clauses;
+
+namespace {
+
+// Two neighbours at the depth limit of lists: `fits` is the deepest term that a list can hold, and
+// `tooDeep` is the list around it, a sound term that no list can hold.
+struct DepthLimit {
+    DUVBTerm* fits;
+    DUVBTerm* tooDeep;
+};
+
+// Finds the limit by nesting lists until one is refused. A list keeps its depth in 16 bits, so the
+// search ends there at the latest, even if nothing is refused.
+DepthLimit depthLimit() {
+    DepthLimit limit = {sym("a"), nullptr};
+    limit.tooDeep = list({limit.fits});
+    for (uint32_t i = 0; i < UINT16_MAX; ++i) {
+        DUVCList* deeper = list({limit.tooDeep});
+        if (!deeper) break;
+        limit.fits = limit.tooDeep;
+        limit.tooDeep = deeper;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // --- printed form ---
 
@@ -346,9 +371,10 @@
 // A fact made in one block, held by nobody else, made over on as many other terms and another
 // truth, is what a new one of its label on them would be: the same fact, hashes (those read before
 // are not kept), finality, depth, printed form and value, and the terms it let go of are released.
-// One held twice, one with a frame, one on another count of terms, one given a missing term and one
-// that refers to its list are refused and stay as they were.
+// One held twice, one with a frame, one on another count of terms, one given a term that is missing
+// or too deep and one that refers to its list are refused and stay as they were.
 TEST(Statement, AFactMadeInOneBlockMadeOverIsANewOneOfItsLabel) {
+    DepthLimit limit = depthLimit();
     // The same symbol fills both places before and after the change. Each place holds a reference
     // of its own, so a release too many or too few would show in the count of this one term.
     DUVBTerm* a = sym("a");
@@ -365,6 +391,8 @@
         {"a variable and a deeper list", {sym("a"), sym("b")}, {var("x"), list({sym("c")})}, 1.0f},
         {"the same terms", {a, a}, {a, a}, 0.75f},
         {"no terms", {}, {}, 0.0f},
+        {"to the deepest term allowed", {sym("a")}, {limit.fits}, 0.5f},
+        {"from the deepest term allowed", {limit.fits}, {sym("b")}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +432,13 @@
     // The array has the right length, 1, so the refusal is due to the null entry and not to the
     // count.
     DUVBTerm* missing[] = {nullptr};
+    // Here sound terms come before the unfit one, so a call that replaced terms while still
+    // checking them would leave the fact half changed. The fourth lies past the list's own two.
+    DUVBTerm* missingSecond[] = {sym("c"), nullptr};
+    DUVBTerm* missingFourth[] = {sym("e"), num(7), text("u"), nullptr};
+    DUVBTerm* tooDeep[] = {limit.tooDeep};
+    DUVBTerm* tooDeepSecond[] = {sym("c"), limit.tooDeep};
+    DUVBTerm* tooDeepFourth[] = {sym("e"), num(7), text("u"), limit.tooDeep};
     // The two ways of remaking mirror each other: this one takes an array and refuses a statement
     // that refers to a separate list, while the one taking a list refuses a statement made in one
     // block.
@@ -417,7 +452,16 @@
         {"held twice", factInOneBlock("p", {sym("a")}, 0.5f), b, 1, true},
         {"with a frame", factInOneBlock("p", {sym("a")}, 0.5f, frame({{"since", num(2010)}})), b, 1, false},
         {"another count of terms", factInOneBlock("p", {sym("a")}, 0.5f), two, 2, false},
+        {"fewer terms", factInOneBlock("p", {sym("a"), sym("b")}, 0.5f), b, 1, false},
+        {"no terms for one", factInOneBlock("p", {sym("a")}, 0.5f), nullptr, 0, false},
         {"a missing term", factInOneBlock("p", {sym("a")}, 0.5f), missing, 1, false},
+        {"a missing second term", factInOneBlock("p", {sym("a"), sym("b")}, 0.5f), missingSecond, 2, false},
+        {"a missing fourth term", factInOneBlock("p", {sym("a"), sym("b"), sym("c"), sym("d")}, 0.5f),
+         missingFourth, 4, false},
+        {"a term too deep", factInOneBlock("p", {sym("a")}, 0.5f), tooDeep, 1, false},
+        {"a second term too deep", factInOneBlock("p", {sym("a"), sym("b")}, 0.5f), tooDeepSecond, 2, false},
+        {"a fourth term too deep", factInOneBlock("p", {sym("a"), sym("b"), sym("c"), sym("d")}, 0.5f),
+         tooDeepFourth, 4, false},
         {"referring to its list", fact("p", {sym("a")}, 0.5f), b, 1, false},
     };
     for (const Refused& c : refused) {
@@ -426,11 +470,24 @@
         // The printed form does not show the hash, so it is noted as well, to catch a refused call
         // that had already changed part of the statement.
         uint32_t hash = c.statement->hashCode();
+        // The fact must keep its very terms, and the terms offered must not stay retained.
+        DUVCList* own = c.statement->terms();
+        std::vector<DUVBTerm*> kept;
+        for (uint64_t i = 0; i < own->count(); ++i) kept.push_back(own->fetchAtIndex(i));
+        std::vector<uint32_t> held;
+        for (uint64_t i = 0; i < c.count; ++i) held.push_back(c.terms[i] ? c.terms[i]->retainCount() : 0);
         if (c.heldTwice) c.statement->retain();
         EXPECT_FALSE(c.statement->remakeWithTerms_count_andValue(c.terms, c.count, 1.0f));
         if (c.heldTwice) c.statement->release();
         EXPECT_EQ(printed(c.statement), before);
         EXPECT_EQ(c.statement->hashCode(), hash);
+        ASSERT_EQ(c.statement->terms()->count(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(c.statement->terms()->fetchAtIndex(i), kept[i]) << i;
+        for (uint64_t i = 0; i < c.count; ++i) {
+            if (c.terms[i]) {
+                EXPECT_EQ(c.terms[i]->retainCount(), held[i]) << i;
+            }
+        }
     }
 }
 
@@ -582,6 +639,34 @@
     // null.
     EXPECT_EQ(DUVCStatement::newWithLabel_terms_count_andValue(str("p"), nullptr, 3, 1.0f), nullptr);
     EXPECT_EQ(DUVCStatement::newWithLabel_terms_count_andValue(str("p"), nullptr, 1, 1.0f), nullptr);
+
+    // A term that no separate list can hold is refused in a block too, whatever its place, and the
+    // refusal leaves none of the offered terms retained.
+    DepthLimit limit = depthLimit();
+    ASSERT_EQ(list({limit.tooDeep}), nullptr);
+    struct Case {
+        const char* name;
+        std::vector<DUVBTerm*> terms;
+    } cases[] = {
+        {"the only term", {limit.tooDeep}},
+        {"after a sound term", {sym("a"), limit.tooDeep}},
+        {"past the list's own two", {sym("a"), sym("b"), num(1), limit.tooDeep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> held;
+        for (DUVBTerm* term : c.terms) held.push_back(term->retainCount());
+        EXPECT_EQ(DUVCStatement::newWithLabel_terms_count_andValue(str("p"), c.terms.data(), c.terms.size(), 1.0f),
+                  nullptr);
+        for (size_t i = 0; i < c.terms.size(); ++i) EXPECT_EQ(c.terms[i]->retainCount(), held[i]) << i;
+    }
+    // One level less is held, as a separate list holds it.
+    DUVBTerm* deepest[] = {sym("a"), limit.fits};
+    BUXTRef<DUVCStatement> s = BUXTRef<DUVCStatement>::adopt(
+        DUVCStatement::newWithLabel_terms_count_andValue(str("p"), deepest, 2, 1.0f));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->terms()->fetchAtIndex(1), limit.fits);
+    EXPECT_EQ(s->terms()->depth(), list({sym("a"), limit.fits})->depth());
 }
 
 // --- labelled statement lists ---
